The DV encoder benchmark judges picture quality by luma alone. An encoder that codes colour badly, or exchanges Cb and Cr, gets the same PSNR figures as one that codes colour well, so a chroma regression passes unnoticed. For our encoder and for ffmpeg, report the PSNR of Cb and of Cr too, over the whole clip and over the testsrc2 and mandelbrot halves, as luma has today. The last row should also give the difference between the two encoders for each chroma plane. The existing luma counters must keep their names and values.

The benchmark decodes each encoder's ".dv" file with ffmpeg to yuv420p and compares the result with the input in `lumaPsnr`. The inner loop runs `i` from 0 to `kLuma`, starting at `f * kPlanesBytes`, so it reads just the Y plane of each frame. The Cb and Cr samples that follow are loaded into `out`, and the size check covers them, but they never enter `squares`. Every quality figure the program prints, including `psnr_difference_db` in the last row, therefore concerns luma only.

That leaves a real gap for an encoder benchmark. In 4:2:0 a third of the samples are chroma, and an encoder can win speed or luma quality at their expense. There is also a simple mistake that luma cannot reveal. `DvPlanes` stores Cr before Cb, whereas a yuv420p file stores Cb before Cr, so an exchange of the two planes anywhere on the way would leave the luma result intact.

A small example shows it. Suppose every decoded luma sample equals the input, and every input pixel has Cb 100 and Cr 160, but the decoded planes are exchanged. The present code finds a squared error of 0 and `psnrOf` returns 99.0, which reads as a perfect encoder. With the chroma planes measured, each sample of both planes is off by 60, so the mean squared error is 3600 and both Cb and Cr come out at about 12.6 dB. A milder case is a constant error of 2 in Cb alone: today it is again 99.0 for luma and nothing else, and afterwards Cb shows about 42.1 dB while luma and Cr stay at 99.0.

I turn the comparison loop into a function, `planePsnr`, that takes the offset of a plane within a frame and its number of samples. The function around it, now `decodedPsnr`, still runs ffmpeg, reads the decoded file and checks its size, then calls `planePsnr` three times. Decoding happens once per benchmark run as before. The alternative of one separate function per plane would either decode the same file three times or repeat the loop, and neither gains anything.

I also considered a single PSNR over all the planes together. It is less useful here, because luma has twice as many samples as both chroma planes together and would dilute a chroma fault, and a combined figure would not say which plane is wrong. It would also tempt me to change what `luma_psnr_db` means. Separate figures for Cb and Cr keep the cause easy to read.

The offsets follow from yuv420p, which is the format requested in the decode command. Y starts at 0 with `kLuma` samples, Cb starts at `kLuma` with `kLuma / 4` samples, and Cr starts at `kLuma + kLuma / 4` with the same count. The mean has to be divided by the plane's own sample count, so `half` is computed from `samples` and no longer from `kLuma`. If it were left at `kLuma`, the chroma error would be averaged over four times too many samples and the PSNR would look about 6 dB better than it is.

For luma nothing moves. With offset 0 and `kLuma` samples the indices, the order of summation and the divisors are those of the present loop, so `luma_psnr_db`, `psnr_testsrc2_db` and `psnr_mandelbrot_db` keep their values as well as their names. The new counters are called `cb_psnr_db`, `cb_psnr_testsrc2_db` and `cb_psnr_mandelbrot_db`, with the same three for `cr`. I keep the split into halves for chroma because the two sources probably differ a good deal in how their colour varies, and a fault in one could be hidden by the average.

`BM_Dv_Ratios` takes its figures from the `results()` map, so both benchmarks have to store their whole-clip chroma values there beside the luma value. The last row then gains `cb_psnr_difference_db` and `cr_psnr_difference_db`, computed as ours minus ffmpeg's exactly like `psnr_difference_db`. A positive number means that our encoder is closer to the input in that plane. The comment above that function and the one at the head of the program speak of the PSNR in luma terms or without naming planes, so both need to name the planes.

When the decoded file does not have the size of the input, the present code returns an empty `Psnr`, which shows as 0 dB. The nested structure is value-initialised in the same way, so a failed decode gives 0 for all nine figures and cannot be mistaken for a good result. A plane without any error still gives 99.0, since `psnrOf` is used as it stands.

The cost is some more work after the timed part. The comparison reads half as many samples again as before, but it runs after the timing loops have ended, so the frames per second are not affected. A check should pin down that the three luma counters are unchanged for the same ".dv" file, that exchanging Cb and Cr in the decoded data lowers both chroma figures while luma stays put, and that an error confined to the first 150 frames lowers only the testsrc2 and whole-clip figures of its plane.

@@ -1,7 +1,8 @@
 // The DV encoder beside `ffmpeg -c:v dvvideo` on the same 300 PAL frames
 // (150 of testsrc2 with moving noise, 150 of a mandelbrot zoom, made once by
 // ffmpeg's lavfi sources): frames per second on one thread, on two and on
-// every core, and the luma PSNR of each encoder's output decoded by ffmpeg.
+// every core, and the PSNR of each encoder's output decoded by ffmpeg, for the
+// luma, Cb and Cr planes apart (a chroma fault does not show in the luma).
 // The last row gives the ratios. ffmpeg's speed is its own -benchmark real
 // time of reading the raw frames and encoding them (no muxing: -f null).
 #include <benchmark/benchmark.h>
@@ -66,32 +67,49 @@
     double all = 0.0, testsrc2 = 0.0, mandelbrot = 0.0;   // dB
 };
 
+struct PlanesPsnr {
+    Psnr luma, cb, cr;
+};
+
 double psnrOf(double squares, double samples) {
     const double mse = squares / samples;
     return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
-// Luma PSNR of a ".dv" file decoded by ffmpeg against the input: over all
-// frames and over each half.
-Psnr lumaPsnr(const std::filesystem::path& dv) {
+// PSNR of one plane of the decoded frames against the input: over all frames
+// and over each half. The plane starts `offset` bytes into every frame.
+Psnr planePsnr(const std::vector<uint8_t>& out, size_t offset, size_t samples) {
+    double squares[2] = {};
+    for (int f = 0; f < kFrames; ++f)
+        for (size_t i = 0; i < samples; ++i) {
+            const size_t at = f * kPlanesBytes + offset + i;
+            const double d = double(out[at]) - double(input()[at]);
+            squares[f < kFrames / 2 ? 0 : 1] += d * d;
+        }
+    const double half = double(samples) * (kFrames / 2);
+    return {psnrOf(squares[0] + squares[1], 2 * half), psnrOf(squares[0], half), psnrOf(squares[1], half)};
+}
+
+// PSNR of each plane of a ".dv" file decoded by ffmpeg; zeros when it did not decode.
+PlanesPsnr decodedPsnr(const std::filesystem::path& dv) {
     const std::filesystem::path decoded = benchFolder() / "decoded.yuv";
     run("ffmpeg -v error -y -i " + quoted(dv) + " -f rawvideo -pix_fmt yuv420p " + quoted(decoded));
     const std::vector<uint8_t> out = readFile(decoded);
     if (out.size() != input().size()) return {};
-    double squares[2] = {};
-    for (int f = 0; f < kFrames; ++f)
-        for (size_t i = 0; i < kLuma; ++i) {
-            const double d = double(out[f * kPlanesBytes + i]) - double(input()[f * kPlanesBytes + i]);
-            squares[f < kFrames / 2 ? 0 : 1] += d * d;
-        }
-    const double half = double(kLuma) * (kFrames / 2);
-    return {psnrOf(squares[0] + squares[1], 2 * half), psnrOf(squares[0], half), psnrOf(squares[1], half)};
-}
-
-void putPsnr(benchmark::State& state, const Psnr& p) {
-    state.counters["luma_psnr_db"] = p.all;
-    state.counters["psnr_testsrc2_db"] = p.testsrc2;
-    state.counters["psnr_mandelbrot_db"] = p.mandelbrot;
+    const size_t chroma = kLuma / 4;
+    return {planePsnr(out, 0, kLuma), planePsnr(out, kLuma, chroma), planePsnr(out, kLuma + chroma, chroma)};
+}
+
+void putPsnr(benchmark::State& state, const PlanesPsnr& p) {
+    state.counters["luma_psnr_db"] = p.luma.all;
+    state.counters["psnr_testsrc2_db"] = p.luma.testsrc2;
+    state.counters["psnr_mandelbrot_db"] = p.luma.mandelbrot;
+    state.counters["cb_psnr_db"] = p.cb.all;
+    state.counters["cb_psnr_testsrc2_db"] = p.cb.testsrc2;
+    state.counters["cb_psnr_mandelbrot_db"] = p.cb.mandelbrot;
+    state.counters["cr_psnr_db"] = p.cr.all;
+    state.counters["cr_psnr_testsrc2_db"] = p.cr.testsrc2;
+    state.counters["cr_psnr_mandelbrot_db"] = p.cr.mandelbrot;
 }
 
 std::map<std::string, double>& results() {
@@ -128,11 +146,13 @@
     destroyDvEncoder(encoder);
     const std::filesystem::path dv = benchFolder() / "ours.dv";
     std::ofstream(dv, std::ios::binary).write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
-    const Psnr psnr = lumaPsnr(dv);
+    const PlanesPsnr psnr = decodedPsnr(dv);
     state.counters["threads"] = threads;
     putPsnr(state, psnr);
     results()["ours" + std::to_string(state.range(0))] = state.counters["fps"];
-    results()["ours_psnr"] = psnr.all;
+    results()["ours_psnr"] = psnr.luma.all;
+    results()["ours_cb_psnr"] = psnr.cb.all;
+    results()["ours_cr_psnr"] = psnr.cr.all;
 }
 
 // ffmpeg: -threads 1 or 0 (its default, every core).
@@ -153,13 +173,16 @@
     }
     const std::filesystem::path dv = benchFolder() / "ffmpeg.dv";
     run("ffmpeg -v error -y" + source + "-f dv " + quoted(dv));
-    const Psnr psnr = lumaPsnr(dv);
+    const PlanesPsnr psnr = decodedPsnr(dv);
     putPsnr(state, psnr);
     results()["ffmpeg" + threads] = state.counters["fps"];
-    results()["ffmpeg_psnr"] = psnr.all;
-}
-
-// Ours over ffmpeg: one thread each, every core each, and the PSNR difference.
+    results()["ffmpeg_psnr"] = psnr.luma.all;
+    results()["ffmpeg_cb_psnr"] = psnr.cb.all;
+    results()["ffmpeg_cr_psnr"] = psnr.cr.all;
+}
+
+// Ours over ffmpeg: one thread each, every core each, and the PSNR difference
+// of the luma, Cb and Cr planes.
 void BM_Dv_Ratios(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(1e-9);
     std::map<std::string, double>& r = results();
@@ -167,6 +190,8 @@
     if (r["ffmpeg0"] > 0) state.counters["fps_ratio_all_cores"] = r["ours0"] / r["ffmpeg0"];
     if (r["ffmpeg1"] > 0) state.counters["fps_ratio_ours_all_cores_vs_ffmpeg_1"] = r["ours0"] / r["ffmpeg1"];
     state.counters["psnr_difference_db"] = r["ours_psnr"] - r["ffmpeg_psnr"];
+    state.counters["cb_psnr_difference_db"] = r["ours_cb_psnr"] - r["ffmpeg_cb_psnr"];
+    state.counters["cr_psnr_difference_db"] = r["ours_cr_psnr"] - r["ffmpeg_cr_psnr"];
 }
 
 }  // namespace
